QVShadow_Render can take a light's direction, or leave it out and cast from the light's position toward the model's centre. The geometry checks in the shadow tests always pass a direction. Nothing confirms where a volume goes when only the position is given, so a wrong or ignored position would go unnoticed. Please cover that form for light from above, below and at a slant, for a caster clipped at the guard band and for a hidden shadow sub-object. Also check that a model without shadow data draws nothing when a direction is given.

QVShadow_Render takes both a light position and a pointer to a light direction. When the pointer is null, the direction runs from the position to the model's centre. The silhouette test ends with an explicit upward direction and then hides the sub-object under an explicit downward one. The only null direction in the lines I touch belongs to the model without shadow data, where zero volumes is the expected answer. So the tests never say where a volume lands when only the position is given.

That leaves plausible mistakes uncaught. The subtraction could run the wrong way round, the vector could stay unnormalised, or the model's origin could be used in place of its centre. A straight-down light would even hide a swapped sign if I only counted strips, because light from above and from below both expect six draws. The checks therefore have to compare vertex positions as well as counts.

The most direct statement of the contract is an equivalence. I place a light 100 units back from the centre against a chosen unit direction, render once with that direction and once without it, and require the same primitives and vertices. Both renders use the same light position and the same distance of 20. Anything else the renderer derives from those arguments then cancels out, and only the choice of direction can differ. The alternative is to write out the expected vertices for every light, which would repeat the projection arithmetic and tie each case to more details than it needs.

Comparing two renders needs copies. The existing Draws helper hands out pointers into the draw log, and those records are reused once the log is cleared and filled again. The new Volume helper therefore returns the draws by value. The comparison goes through Near, because a direction recovered from a position carries rounding error and exact equality would be too strict. It also requires that the first volume is not empty, so that two empty results cannot pass as a match.

Equivalence alone could still pass if both paths were wrong in the same way, so the slanted case also checks absolute positions. The direction is (-0.6, -0.8, 0), already of unit length. For the caster's tetrahedron, the base and the side above its x = 0 edge face away from this light, while the other two sides face it. Four edges separate the two groups, and two of them meet at the apex. With one strip per edge in each of two passes, that gives 8 draws, where the vertical lights give 6.

Concrete values make the difference clear. The corner (10, 0, 0) moved 20 units along the slant must land at (-2, -16, 0), and the apex (3, 10, 3) must land at (-9, -6, 3). With the present checks, a renderer that ignored the position and always cast straight down under a null direction would pass, since no expectation concerns that geometry. With the new ones it would put the first corner at (10, -20, 0), fail the comparison and give 6 draws instead of 8. Requiring the apex among the edge corners confirms that the silhouette itself follows the light.

The guard-band test is a good place for a moved caster. Its model stands at x = 430 by then, so the light has to be placed from the centre as it is after the move. A direction worked out from the unmoved centre would point far off to one side. The clipped pieces should match as well, and since the downward light keeps x unchanged, no corner should sit close enough to the limit for rounding to change a vertex count. I am relying on QVModel_CalculateCentre to give the centre in world space, which its use as the cap point elsewhere makes probable.

The two cases that draw nothing each exercise one form of the call at present, so I fill in the other. A hidden shadow sub-object must also send nothing when the light is given by position. A model without shadow data must also leave the view depth and the volume count alone when a direction is given. In that last test I call QVShadow_Render directly, because Volume clears the log and would wipe whatever the first call had written before the final check reads it.

Order matters in the silhouette test. The count of volumes is expected to be 2 right after the upward render, so the new comparisons come after that line. The hidden case comes straight after the sub-object is disabled, and the existing render then clears the log again for its own check.

I leave the fromLight form alone. It extrudes toward a point instead of along a direction, and its strips may well be laid out differently, so it deserves its own expectations. No existing expectation changes, and the renderer itself is untouched. What the tests gain is a fixed meaning for a null direction, in both the silhouette it selects and the distance it extrudes.

@@ -64,6 +64,34 @@
     }
     static bool Near(const f32* v, const QVVector3& p) {
         return std::fabs(v[0] - p.x) < 1e-4f && std::fabs(v[1] - p.y) < 1e-4f && std::fabs(v[2] - p.z) < 1e-5f;
+    }
+    // The draws of the volume under a light, copied out of the log; with a
+    // null direction the light's position alone decides it.
+    static std::vector<GXHostDraw> Volume(QVModel* m, const QVVector3& lightPos, const QVVector3* lightDir) {
+        GXHostClearLog();
+        QVShadow_Render(m, lightPos, 20.0f, QVVector3(), lightDir, false);
+        const GXHostDrawLog& log = GXHostDraws();
+        return std::vector<GXHostDraw>(log.begin(), log.end());
+    }
+    // A light placed against `dir` (of length 1) from the model's centre casts
+    // the same volume without the direction as with it.
+    static void ExpectPositionAloneGives(QVModel* m, const QVVector3& dir) {
+        QVVector3 centre;
+        QVModel_CalculateCentre(m, &centre);
+        const QVVector3 lightPos = centre + dir * -100.0f;
+        const std::vector<GXHostDraw> given = Volume(m, lightPos, &dir);
+        const std::vector<GXHostDraw> found = Volume(m, lightPos, nullptr);
+        ASSERT_FALSE(given.empty());
+        ASSERT_EQ(found.size(), given.size());
+        for (size_t i = 0; i < given.size(); i++) {
+            EXPECT_EQ(found[i].primitive, given[i].primitive);
+            ASSERT_EQ(found[i].vertices.size(), given[i].vertices.size());
+            for (size_t v = 0; v < given[i].vertices.size(); v++) {
+                const f32* p = given[i].vertices[v].pos;
+                EXPECT_TRUE(Near(found[i].vertices[v].pos, QVVector3(p[0], p[1], p[2])))
+                    << "draw " << i << ", vertex " << v;
+            }
+        }
     }
     std::vector<const GXHostDraw*> Draws() {
         std::vector<const GXHostDraw*> out;
@@ -115,11 +143,42 @@
     EXPECT_EQ(GXHostDraws().size(), 6u);
     EXPECT_EQ(QVShadow_GetShadowsRendered(), 2);
 
-    // A hidden shadow sub-object sends nothing.
+    // Both volumes again, from the light's position alone.
+    ExpectPositionAloneGives(m, down);
+    ExpectPositionAloneGives(m, up);
+
+    // A hidden shadow sub-object sends nothing, however the light is given.
     QVModel_EnableSubObject(m, SOT_Shadow, 0, false, 0x01);
+    EXPECT_TRUE(Volume(m, QVVector3(0, 100, 0), nullptr).empty());
     GXHostClearLog();
     QVShadow_Render(m, QVVector3(), 20.0f, QVVector3(), &down, false);
     EXPECT_EQ(GXHostDraws().size(), 0u);
+    Release(m);
+}
+
+// A slanted light given by its position alone: the base and the side over the
+// base's x = 0 edge face away, so the silhouette runs over the apex.
+TEST_F(ShadowTest, ALightPositionAloneCastsTowardTheCentre) {
+    QVModel* m = Caster();
+    ASSERT_TRUE(m);
+    const QVVector3 slant(-0.6f, -0.8f, 0);
+    ExpectPositionAloneGives(m, slant);
+    // The log holds the volume drawn without a direction: four edges, two passes.
+    std::vector<const GXHostDraw*> draws = Draws();
+    ASSERT_EQ(draws.size(), 8u);
+    const QVVector3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {3, 10, 3}};
+    std::set<int> seen;
+    for (const GXHostDraw* d : draws) {
+        ASSERT_EQ(d->vertices.size(), 6u);
+        for (int v : {1, 2}) {
+            int k = 0;
+            while (k < 4 && !Near(d->vertices[v].pos, Sent(corners[k]))) k++;
+            ASSERT_LT(k, 4);
+            EXPECT_TRUE(Near(d->vertices[v + 2].pos, Sent(corners[k] + slant * 20.0f)));
+            seen.insert(k);
+        }
+    }
+    EXPECT_EQ(seen.count(3), 1u) << "the apex is on the silhouette";
     Release(m);
 }
 
@@ -146,6 +205,8 @@
         for (const GXHostVertex& v : d.vertices) EXPECT_LE(v.pos[0], 2.0f + 1e-4f);
     }
     EXPECT_GT(fans, 0);
+    // The light's position is taken against the centre of the moved model.
+    ExpectPositionAloneGives(m, down);
     Release(m);
 }
 
@@ -158,6 +219,9 @@
     GXHostClearLog();
     QVShadow_Render(m, QVVector3(0, 100, 0), 20.0f, QVVector3(), nullptr, false);
     EXPECT_EQ(QVView_GetDepth(), depth);
+    const QVVector3 down(0, -1, 0);
+    QVShadow_Render(m, QVVector3(0, 100, 0), 20.0f, QVVector3(), &down, false);
+    EXPECT_EQ(QVView_GetDepth(), depth) << "with a direction given";
     EXPECT_EQ(QVShadow_GetShadowsRendered(), 0);
     QVShadow_EndScene(false, false, nullptr, nullptr, 0);
     EXPECT_EQ(GXHostLog().size(), 0u) << "the frame is left untouched";
